The measurement fuzzer reads the counter error, the capacitor tolerance and the readings all from the same text. No text has the form of both an error and a list of readings, so the checks on the bounds never run with errors present. When both errors are read, the counter's figure is also thrown away.

One input should be able to carry each error on its own line ahead of the readings, with both errors used together. The documented upper limits on both errors should be checked too, and so should the errors changing nothing in the result but the bounds. Inputs without a newline should still be read whole.

The target hands one `text` to `ReadCounterPpm`, to `ReadCTolerance` and then to `ParseReadings`. The documented forms of the two errors do not overlap with that of the readings: a counter error is "50" or "50ppm", a tolerance is "1%" or "0.25p", and readings are pairs such as "2M:18p,1M:81p" with a colon in each. A text that sets `errors` therefore almost certainly faults in `ParseReadings`, and a text that parses as readings leaves `errors` empty. The check that `m.Lbound.has_value() == errors.has_value()` only ever compares false with false, and the bounds arithmetic in `Measure` is probably never entered from here.

There is a second, smaller loss. With both bits set, the tolerance branch assigns `InstrumentErrors{1, t}`, which overwrites whatever the counter branch has just stored. For first byte 6 and text "50", the counter reads as 50 ppm, then the same text reads as a tolerance of 50 per cent, and `errors` ends up with a counter error of 1. Even if readings could follow, the two errors would never be tried together at fuzzed values.

The input needs a way to hold three texts. I want to keep it readable, because a failing case is printed as text and seeds are easiest to write by hand, so I separate the fields with a newline. It is not part of any documented form, whereas ";" and "," already split readings and a blank may surround a number. Length bytes would also work, but a mutation that inserts one character would then shift every later field. The counter's line comes first, then the tolerance's, each only if its bit is set, and the readings are whatever remains.

When there is no newline left, `TakeLine` returns all of `rest` and does not advance it. The alternative is to leave `rest` empty, but then a newline-free input with an error bit set would no longer reach `ParseReadings` with its text. With my choice such an input hands the same string to the same readers as it does now. The cost is that an error reader no longer receives a string with an embedded newline when one is present. I accept that, since other control characters still get through and the readings may still contain newlines.

Take first byte 6 and the text "50", newline, "1%", newline, "2M:18p;1M:81p". Bit 0 is clear, so the separator is ".". At present `ReadCounterPpm` and `ReadCTolerance` each receive the whole string, which matches neither form, and `ParseReadings` receives it with "50" and "1%" in front of the first pair, so the input should end in faults. With the fields separated, `errors` holds 50 ppm and 1 per cent, and the readings are {2, 18} and {1, 81}. By the documented example they give L of 301.551 uH and Cs of 3 pF, and now `Lbound` has to be present.

`TakeLine(rest)` is evaluated as an argument before the reader runs, so `rest` has already moved on if the reader throws. A bad counter line therefore does not spill into the tolerance or the readings, and the run continues with the other error or none. If only the tolerance is available, the counter error stays at 1, as it is today. I pass the full `text` to `Check` throughout, so a failure prints the complete input rather than one field.

Two documented limits deserve a check while I am here: the counter error is 0 or more and below 1000000, and a percentage tolerance is below 100. The present lines check only that a tolerance is finite and not negative, and check nothing on the counter. A tolerance in pF has no documented upper limit, so the new limit applies only when `t.percent` is true.

Once errors and readings meet, a stronger property becomes available. `Measured` describes its bounds as the only part that comes from the instruments, so `Measure(readings)` must give the same L, Cs, self-resonance, residuals and standard errors, and no bounds. I compare exactly, because the same arithmetic on the same readings should give the same doubles. A fault from the plain call after the call with errors has succeeded is also wrong. It needs its own catch, since the outer handler would otherwise accept it as an ordinary fault.

The seeds worth having are the example above, one with only a counter line, one with only a tolerance line in pF, and one with three readings so that the residuals and standard errors take part in the comparison. One point still has to be checked: a very large pF tolerance now reaches the existing finite-bounds check, and `Measure` must answer it with a fault or a finite bound. If it does neither, the target is right to stop there.

@@ -1,8 +1,10 @@
-// Any text as measured readings f:C, and as the instruments' errors: the
+// Any text as measured readings f:C, after a line each for the counter's error
+// and the capacitors' tolerance where the first byte asks for them: the
 // readings or a fault with the user's text; the readings measured give
 // finite figures, bounds and standard errors of 0 or more, a self-resonance
 // exactly where the stray C is above 0, a residual for every reading from
-// three on; or a fault that says why. Never a crash or another exception.
+// three on, and the same without the instruments' errors but for the bounds;
+// or a fault that says why. Never a crash or another exception.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,22 @@
   return !v || (std::isfinite(*v) && *v >= 0);
 }
 
+// The first line of rest, taken off it with its newline. Where rest has no
+// newline, all of it, and rest stays, so that one text can be read as each.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return rest;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Whether two results agree in everything but the instruments' bounds.
+bool SameButBounds(const design::Measured& a, const design::Measured& b) {
+  return a.L == b.L && a.Cs == b.Cs && a.srf == b.srf && a.residualHz == b.residualHz &&
+         a.Lsd == b.Lsd && a.Cssd == b.Cssd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,24 +63,29 @@
   if (size < 1) return 0;
   const char separator = (data[0] & 1) != 0 ? ',' : '.';
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest = text;
   std::optional<design::InstrumentErrors> errors;
   try {
-    if ((data[0] & 2) != 0)
-      errors = design::InstrumentErrors{design::ReadCounterPpm(text, separator), {}};
+    if ((data[0] & 2) != 0) {
+      const double ppm = design::ReadCounterPpm(TakeLine(rest), separator);
+      Check(ppm >= 0 && ppm < 1000000, "a counter error out of range", text);
+      errors = design::InstrumentErrors{ppm, {}};
+    }
   } catch (const design::DesignFault& fault) {
     Check(std::strlen(fault.what()) > 0, "an empty fault", text);
   }
   try {
     if ((data[0] & 4) != 0) {
-      const design::CTolerance t = design::ReadCTolerance(text, separator);
+      const design::CTolerance t = design::ReadCTolerance(TakeLine(rest), separator);
       Check(std::isfinite(t.value) && t.value >= 0, "a tolerance below 0", text);
-      errors = design::InstrumentErrors{1, t};
+      Check(!t.percent || t.value < 100, "a tolerance of 100 per cent or more", text);
+      errors = design::InstrumentErrors{errors ? errors->counterPpm : 1, t};
     }
   } catch (const design::DesignFault& fault) {
     Check(std::strlen(fault.what()) > 0, "an empty fault", text);
   }
   try {
-    const auto readings = design::ParseReadings(text, separator);
+    const auto readings = design::ParseReadings(rest, separator);
     for (const auto& r : readings) {
       Check(std::isfinite(r.f) && std::isfinite(r.C), "a reading not finite", text);
     }
@@ -76,6 +99,15 @@
     Check(m.Lbound.has_value() == errors.has_value() && NotBelowZero(m.Lbound) &&
               NotBelowZero(m.Csbound),
           "bounds", text);
+    if (errors) {
+      try {
+        const design::Measured plain = design::Measure(readings);
+        Check(SameButBounds(m, plain), "figures moved by the instruments' errors", text);
+        Check(!plain.Lbound && !plain.Csbound, "bounds without the instruments' errors", text);
+      } catch (const lctune::core::CalcError&) {
+        Wrong("a fault only without the instruments' errors", text);
+      }
+    }
     (void)design::MeasureNote(m, separator);
   } catch (const lctune::core::CalcError& fault) {
     Check(std::strlen(fault.what()) > 0, "an empty fault", text);
